The client keeps quiet when its SASL settings do not take effect as the operator wrote them. With a password saved, EXTERNAL chosen or the login marked as required, but no account set, it connects without a login and says nothing. A misspelt or unsupported mechanism name silently becomes PLAIN. After the welcome, "Logged in as ..." does not point out that the server picked a different account from the configured one.

Tell the operator in each of these cases through the existing operator notes. Lines sent, existing notes and login decisions stay the same, and profiles without any login settings stay quiet.

The gap starts in BeginLogin, at the check for an empty SaslAccount. That check returns negotiation_.Begin() directly, so a profile without an account negotiates without a login, and nobody hears about it. This is right for a profile that wants no login. It is unhelpful for one where SaslPassword is filled in, the mechanism is EXTERNAL or SaslRequired is set, because each of those says that somebody meant to log in.

The second silent case is the mechanism name. MechanismNamed recognises EXTERNAL in any letter case and reads everything else as PLAIN. An operator who writes "SCRAM-SHA-256", or who mistypes "EXTERNAL", therefore gets PLAIN and is never told. The description of OnOperatorNote already names a setting that fell back to its default as something the operator should know, so this event is the natural place for the message.

The third case comes after the welcome. FollowLogin reports the account that the server named, but it does not compare that account with SaslAccount. The two can really differ. With EXTERNAL the client answers the challenge with a bare "+", so the server probably derives the account from the certificate alone. With PLAIN, a server may also report the main account when the login used an alias. The existing note is correct, but the operator has to spot the difference unaided.

For the missing account I want the note to name the setting that gives the intention away, because that tells the operator where to look. A small helper returns that half of the sentence: EXTERNAL first, then the saved password, then the required flag, and an empty string when none of them is set. The empty string keeps the ordinary profile quiet. The call to negotiation_.Begin() still follows in every case, so the opening line does not change. I considered letting EXTERNAL proceed without an account, or giving the connection up when the login is required. Both would change what existing profiles do, whereas a note only explains it.

The mechanism check belongs just before the test for an empty SaslPassword. The EXTERNAL branch has returned by then, so the mechanism in force at that point is PLAIN, and I only have to ask whether the setting really says so. I do not need a second list of supported names that could drift away from MechanismNamed. An empty setting counts as the default and produces no note. If the password is missing as well, the operator reads the mechanism note first and then the existing one about the password, and both are true.

Comparisons ignore ASCII letter case. MechanismNamed has to accept "plain" as PLAIN, so a note about it would be wrong, and an account set as "helper" that the server reports as "Helper" is most likely the same account. I fold only the letters A to Z, so accented letters have to match exactly. The channel header mentions an existing comparison for nicks, but it is meant for nicks and channel names, and account names need not follow the same rules. A short local function avoids tying the login to it.

As an example, take SaslAccount "helper", a saved password and SaslMechanism "SCRAM-SHA-256". Under the present lines the code goes straight on to the password test and says nothing about the mechanism. Under the new lines the operator first reads "The SASL mechanism SCRAM-SHA-256 is not known: PLAIN is taken instead", and the login then continues as before. With an empty account, a saved password and "PLAIN", the present code is silent, while the new code says "A SASL password is saved, but no SASL account is set: not logged in".

For the welcome, suppose SaslAccount is "helper" and the server reports "mainaccount". Today there is only "Logged in as mainaccount". That text stays as it is, and a second note follows: "The server chose this account, not helper as set". If the server reports "Helper", the second note does not appear. I keep the first text unchanged because owners or tests may match on it. I also take a copy of the account name, since a note runs the owner's handler and the name is needed again afterwards. If SaslAccount is empty there is nothing to compare with, so only the first note appears.

The comment above the quiet return in FollowLogin needs a small addition. A plain connection whose login lacks an account still returns there without a word, but by then BeginLogin has already told the operator. I leave that condition alone, so the welcome notes appear for exactly the same profiles as today.

Tests should pin down each reason for the missing-account note, and the silence when none applies. They should also check that "plain" and an empty mechanism give no note, while an unknown name gives one and PLAIN is still used. For the welcome, one test needs a different account and another the same account in different letter case. In all of these the lines sent should be compared as well, because they must not change.

@@ -1,10 +1,40 @@
 // The client's side of the capability negotiation and the login while registering: the lines the
 // negotiation asks for, its time limit, the server's strict-transport policy, and what the owner
-// is told about the connection after the welcome.
+// is told about the login settings before registering and about the connection after the welcome.
 #include "irc/idirc.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "irc/transport.h"
 
 namespace irc {
+
+namespace {
+
+// Compares mechanism names and account names without regard to the case of ASCII letters; any
+// other character has to be the same.
+bool SameLoginWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The setting that shows a login was meant although its account is missing, as the beginning of
+// a note; empty when the profile asks for no login at all.
+std::string LoginMeantBy(CapNegotiation::Mechanism mechanism, const std::string& password,
+                         bool required) {
+    if (mechanism == CapNegotiation::Mechanism::External)
+        return "SASL EXTERNAL is chosen";
+    if (!password.empty())
+        return "A SASL password is saved";
+    return required ? "The login is required" : "";
+}
+
+}  // namespace
 
 std::string TIdIRC::BeginLogin() {
     negotiation_.Reset();
@@ -16,8 +46,14 @@
             FollowNegotiation(negotiation_.OnTimeout());
     });
     const CapNegotiation::Mechanism mechanism = MechanismNamed(SaslMechanism);
-    if (SaslAccount.empty())
+    if (SaslAccount.empty()) {
+        // Without an account there is no login; a profile that seems to want one hears why.
+        const std::string meantBy = LoginMeantBy(mechanism, SaslPassword, SaslRequired);
+        if (!meantBy.empty())
+            CallWhenBound(Events.OnOperatorNote, *this,
+                          meantBy + ", but no SASL account is set: not logged in");
         return negotiation_.Begin();
+    }
     const auto notLoggedIn = [this](const std::string& note) {
         CallWhenBound(Events.OnOperatorNote, *this, note);
         return negotiation_.Begin();
@@ -31,6 +67,12 @@
         return negotiation_.Begin(
             CapNegotiation::Login{SaslAccount, std::string(), mechanism, SaslRequired});
     }
+    // From here on the mechanism is PLAIN, also for a name that MechanismNamed does not know. An
+    // empty setting means the default and is no mistake.
+    if (!SaslMechanism.empty() && !SameLoginWord(SaslMechanism, "PLAIN"))
+        CallWhenBound(Events.OnOperatorNote, *this,
+                      "The SASL mechanism " + SaslMechanism +
+                          " is not known: PLAIN is taken instead");
     if (SaslPassword.empty())
         return notLoggedIn("No password is saved for the SASL account " + SaslAccount +
                            ": not logged in");
@@ -57,14 +99,22 @@
     if (line.Numeric() != 1)  // the welcome
         return;
     const std::string protocol = connection_.TlsProtocol();
-    // A profile that asks for neither TLS nor a login connects as it always did, quietly.
+    // A profile that asks for neither TLS nor a login connects as it always did, quietly; one
+    // whose login lacks its account has been told so by BeginLogin.
     if (protocol.empty() && SaslAccount.empty())
         return;
     CallWhenBound(Events.OnOperatorNote, *this,
                   protocol.empty() ? std::string("Connected without TLS")
                                    : "Connected with TLS (" + protocol + ")");
-    if (!negotiation_.LoggedInAs().empty())
-        CallWhenBound(Events.OnOperatorNote, *this, "Logged in as " + negotiation_.LoggedInAs());
+    const std::string account = negotiation_.LoggedInAs();
+    if (account.empty())
+        return;
+    CallWhenBound(Events.OnOperatorNote, *this, "Logged in as " + account);
+    // The server has the last word on the account: a certificate or an alias may belong to
+    // another one than the profile names.
+    if (!SaslAccount.empty() && !SameLoginWord(account, SaslAccount))
+        CallWhenBound(Events.OnOperatorNote, *this,
+                      "The server chose this account, not " + SaslAccount + " as set");
 }
 
 void TIdIRC::StopNegotiationTimer() {
